Reports about a damaged or unreadable archive name the fault but give no figures, so a garbage block length looks just like a file that lost its last few bytes. A report should carry the sizes and positions involved when the file is cut short, has no end record or has a bad header. The same goes for a block or padding that runs past the data, a short read or write, and a write refused below the saved tail. Existing wording should stay at the front. When padding lies within the data but cannot be skipped, the report should stop calling that damage.

The damage and I/O failures that this file reports itself all go through `Damaged`, which takes a file name and a fixed text and hands them to `ReportError` with `kKswIoError`. Every call site passes a literal. The report therefore says what kind of thing went wrong, while the numbers that led to that conclusion stay behind in local variables.

Those numbers are what someone looking at a broken archive needs first. `ReadZtkExact` reports "damaged archive: a block runs past the data" when `n` exceeds `ZtkDataRemaining`. If `n` is three billion with a megabyte left, the length field is garbage. If `n` is 4096 with 4000 left, the archive has probably lost a little of its data. Today both produce the same sentence.

The same holds when a container is located. A file shorter than `kFrameSize` that begins as a container is "cut short", but the report does not say how long it is. When `ContainerPrefix` refuses the total from the end record, neither that total nor the file size is mentioned, although comparing them is the obvious first step. A bad header is reported without the offset at which it was looked for, which matters because a container may sit behind a prefix.

I want the figures in the message itself. `ReportError` also accepts a `value`, and using it looks tempting, but `ErrorValue` is documented as the system's error code of a file error, and an offset there would mislead whoever reads it. It is also a single 32-bit number, whereas these cases need two to four numbers, and positions are 64-bit.

The message needs a small formatter, because `char16_t` text has no convenient `printf` counterpart in the standard library. `ReportText` appends text and decimal numbers to a fixed buffer of 256 units on the stack. A `std::u16string` would be shorter to write, but it can throw when memory runs out, and these functions report through return codes and error slots. The stack buffer cannot fail. At worst it drops the end of an overlong message, and it always leaves a terminator.

The longest message I build is the one for a missing end record. Its fixed text plus two numbers of twenty digits comes to well under 200 units, so truncation is a safeguard and not something I expect to happen. The digit buffer holds 21 units, which fits the 20 digits of the largest `uint64_t` and a terminator. The `do`/`while` loop makes zero print as "0" and not as nothing, which matters for reports such as "0 read".

Four of the cases have the same shape: some bytes were wanted at a data position and fewer were available. `DamagedPiece` builds that text once, with the size wanted, the data position, the file offset from `FileOffset`, and the number of bytes left, read or written. I give both positions because block positions in the archive's records count from the data area, while a hex editor shows file offsets. `AddBytes` exists because padding can be a single byte, and "1 bytes" would look careless.

Take a container without a prefix, 1000 data bytes, the position at 900 and a request for 4096 bytes through `ReadZtkExact`. The present line gives "damaged archive: a block runs past the data". With the new code the report reads "damaged archive: a block runs past the data (4096 bytes at data position 900, file offset 1004; 100 left)". The header takes 104 bytes, hence 1004. The result is still `kKswIoError`, and the check still comes before any byte is read.

For a 57-byte file that begins as a container, the report changes from "damaged archive: the file is cut short" to "damaged archive: the file is cut short (57 bytes; an archive has at least 140)". In both examples the old sentence remains intact at the front. Anything that recognises a report by how it begins, such as "damaged archive", keeps working, while code that compares the whole text would notice the difference.

In `ReadZtkData` and `WriteZtkData` the position has already advanced by `got` or `put` when the failure is detected. The report has to name where the request began, so I subtract the count again. A read of 100 bytes at 900 that yields 40 leaves `position` at 940, and the message says 900 with "40 read". Naming 940 next to a request for 100 bytes would point at the wrong range.

An error slot accepts only the first report. If `LowLevelRead` or `LowLevelWrite` has already stored a system error, the later text is dropped, as it is today, so the figures do not appear there. They do appear when a read comes up short without a system error, which means the file ended earlier than the data length promised. That is the case where they help most, and I leave the order of reporting as it is.

Padding needs slightly more than figures. The present condition joins two different failures: `pad` exceeding what remains, and `SeekZtkData` failing although the padding is there. Both say that padding runs past the data, which is false for the second. With numbers attached, the report would contradict itself, for example "3 bytes ...; 3 left". I therefore separate them, and a failed seek says "cannot position in the archive". Both still set `*error` to `kKswIoError` and return 0.

The "not an archive" reports keep their exact text, because they concern files that are not ours, and sizes and offsets would tell the user nothing useful there. For the bad header this means testing the magic in the end record first and building the longer text only when the file is a container. The refused write names its size, its data position and the start of the saved tail, so the distance between the two is visible at once.

A test should pin down the complete text for one block past the data, once with a prefix and once without, since the file offset is the easiest figure to get wrong. It should also check one-byte padding for the singular, a short file that begins as a container, and a file with a mangled end record. For each of these the return code should be the same as before. The existing container tests still have to be checked for any comparison of a whole message instead of its beginning.

@@ -26,6 +26,49 @@
   return ksw::ReportError(err, kKswIoError, name, what);
 }
 
+// The message of a report with figures in it, built on the stack so that making one cannot fail.
+// What passes the capacity is dropped; the text is always terminated.
+class ReportText {
+ public:
+  explicit ReportText(const char16_t* text) { Add(text); }
+
+  ReportText& Add(const char16_t* text) {
+    while (*text && length_ + 1 < kCapacity) text_[length_++] = *text++;
+    text_[length_] = 0;
+    return *this;
+  }
+  ReportText& Add(uint64_t number) {
+    char16_t digits[21];  // at most 20 digits and the terminator
+    uint32_t at = 20;
+    digits[at] = 0;
+    do {
+      digits[--at] = char16_t(u'0' + number % 10);
+      number /= 10;
+    } while (number);
+    return Add(digits + at);
+  }
+  // A count with its unit: "1 byte", "36 bytes".
+  ReportText& AddBytes(uint64_t count) { return Add(count).Add(count == 1 ? u" byte" : u" bytes"); }
+
+  const char16_t* Get() const { return text_; }
+
+ private:
+  static constexpr uint32_t kCapacity = 256;
+  char16_t text_[kCapacity];
+  uint32_t length_ = 0;
+};
+
+// Reports a piece of the data area that could not be had whole: `what`, then the bytes wanted, where
+// they begin (data position and file offset), and how many were left, read or written (`outcome`).
+int DamagedPiece(ErrorInfoBlock** err, const ZtkContainerFile* f, const char16_t* what, uint64_t position,
+                 uint64_t wanted, uint64_t got, const char16_t* outcome) {
+  ReportText text(what);
+  text.Add(u" (").AddBytes(wanted).Add(u" at data position ").Add(position);
+  text.Add(u", file offset ").Add(FileOffset(f, position));
+  text.Add(u"; ").Add(got).Add(u" ").Add(outcome).Add(u")");
+  return Damaged(err, f->name, text.Get());
+}
+
 // Cuts the file at `size`: a disk file through its handle, an in-memory file by resizing it.
 bool CutFile(ZtkContainerFile* f, uint64_t size, ErrorInfoBlock** err) {
   if (!IsVirtualFileName(f->name)) return LowLevelTruncate(f->handle, uint32_t(size), uint32_t(size >> 32), err) == 1;
@@ -52,7 +95,11 @@
   if (!LowLevelGetSize64(f->handle, &size)) return Damaged(err, f->name, u"cannot take the archive's size"), false;
   if (size == 0) return Damaged(err, f->name, u"damaged archive: the file is empty"), false;
   if (size < kFrameSize) {
-    if (BeginsLikeContainer(f, size)) return Damaged(err, f->name, u"damaged archive: the file is cut short"), false;
+    if (BeginsLikeContainer(f, size)) {
+      ReportText text(u"damaged archive: the file is cut short");
+      text.Add(u" (").AddBytes(size).Add(u"; an archive has at least ").Add(kFrameSize).Add(u")");
+      return Damaged(err, f->name, text.Get()), false;
+    }
     return Damaged(err, f->name, u"not an archive: file too short"), false;
   }
   uint8_t end[kEndRecordSize];
@@ -60,8 +107,12 @@
     return Damaged(err, f->name, u"cannot read the archive's end record"), false;
   uint32_t prefix;
   if (!ContainerPrefix(size, EndRecordTotal(end), &prefix)) {
-    if (BeginsLikeContainer(f, size))
-      return Damaged(err, f->name, u"damaged archive: no end record (the file is cut short or its end is damaged)"), false;
+    if (BeginsLikeContainer(f, size)) {
+      ReportText text(u"damaged archive: no end record (the file is cut short or its end is damaged)");
+      text.Add(u"; the file has ").AddBytes(size);
+      text.Add(u", its last ").Add(kEndRecordSize).Add(u" name a length of ").Add(EndRecordTotal(end));
+      return Damaged(err, f->name, text.Get()), false;
+    }
     return Damaged(err, f->name, u"not an archive: bad total length in the end record"), false;
   }
   uint8_t header[kHeaderSize];
@@ -69,8 +120,11 @@
     return Damaged(err, f->name, u"cannot read the archive's header"), false;
   if (!CheckHeader(header, &f->alignment, &f->alignmentShift)) {
     // An end record that names this length belongs to a container.
-    const bool ours = ksw::LoadU32(end + 32) == kMagic;
-    return Damaged(err, f->name, ours ? u"damaged archive: bad header" : u"not an archive: bad header"), false;
+    if (ksw::LoadU32(end + 32) != kMagic) return Damaged(err, f->name, u"not an archive: bad header"), false;
+    ReportText text(u"damaged archive: bad header");
+    text.Add(u" at file offset ").Add(prefix);
+    text.Add(u" (archive of ").AddBytes(size - prefix).Add(u" in a file of ").Add(size).Add(u")");
+    return Damaged(err, f->name, text.Get()), false;
   }
   f->prefix = prefix;
   f->dataLength = size - prefix - kFrameSize;
@@ -146,7 +200,8 @@
   file->position += got;
   if (got < wanted) {
     if (error) *error = kKswIoError;
-    Damaged(err, file->name, u"cannot read the archive");
+    // The position has moved on by what was read: the report names where the read began.
+    DamagedPiece(err, file, u"cannot read the archive", file->position - got, wanted, got, u"read");
   }
   return got;
 }
@@ -163,7 +218,12 @@
   const int journal = file->journal ? 0 : ksw::BeginTailJournal(file, err);
   if (journal != 0 || (file->journal && file->position < ksw::TailJournalStart(file))) {
     if (error) *error = kKswIoError;
-    if (journal == 0) Damaged(err, file->name, u"a write below the archive's saved tail was refused");
+    if (journal == 0) {
+      ReportText text(u"a write below the archive's saved tail was refused");
+      text.Add(u" (").AddBytes(n).Add(u" at data position ").Add(file->position);
+      text.Add(u"; the saved tail begins at ").Add(ksw::TailJournalStart(file)).Add(u")");
+      Damaged(err, file->name, text.Get());
+    }
     return 0;
   }
   file->written = 1;
@@ -172,7 +232,7 @@
   file->dataLength = std::max(file->dataLength, file->position);
   if (put < n) {
     if (error) *error = kKswIoError;
-    Damaged(err, file->name, u"cannot write the archive");
+    DamagedPiece(err, file, u"cannot write the archive", file->position - put, n, put, u"written");
   }
   return put;
 }
@@ -217,9 +277,17 @@
   if (pad == 0) return 0;
   if (!write) {
     // Padding is skipped, not read: it must still lie within the data area.
-    if (pad > ksw::ZtkDataRemaining(file) || SeekZtkData(file, file->position + pad, err) != 0) {
+    const uint64_t remaining = ksw::ZtkDataRemaining(file);
+    if (pad > remaining) {
       if (error) *error = kKswIoError;
-      Damaged(err, file->name, u"damaged archive: padding runs past the data");
+      DamagedPiece(err, file, u"damaged archive: padding runs past the data", file->position, pad, remaining,
+                   u"left");
+      return 0;
+    }
+    // The padding is there: a failure to pass it is the file's, not the archive's.
+    if (SeekZtkData(file, file->position + pad, err) != 0) {
+      if (error) *error = kKswIoError;
+      Damaged(err, file->name, u"cannot position in the archive");
       return 0;
     }
     return pad;
@@ -278,7 +346,11 @@
 }
 
 int ReadZtkExact(ZtkContainerFile* file, void* buffer, uint64_t n, ErrorInfoBlock** err) {
-  if (n > ZtkDataRemaining(file)) return Damaged(err, file->name, u"damaged archive: a block runs past the data");
+  const uint64_t remaining = ZtkDataRemaining(file);
+  if (n > remaining) {
+    return DamagedPiece(err, file, u"damaged archive: a block runs past the data", file->position, n, remaining,
+                        u"left");
+  }
   auto* p = static_cast<uint8_t*>(buffer);
   while (n) {
     const uint32_t chunk = uint32_t(std::min<uint64_t>(n, 1u << 30));
